The parameter names of `set` are spelled out separately in the list of known names, the message for an unknown name, the list of required parameters, the 星KV refusals and the lookups that fill the builder fields. Nothing ties these together, so a new or renamed parameter can easily be accepted in one place and forgotten in another, and a misspelt lookup silently yields an empty value. Please make a single description of the parameters decide names, required ones, defaults and 星KV refusals. Accepted input, results, message texts and the order in which faults are reported must stay exactly as they are.

`parseSetArguments()` knows its six parameters only as string literals, and it repeats them. The name `netid` stands in `keys`, in the text of the unknown-name message, in `required` as part of `netid=HHHH`, and in the `given.value()` call that fills `f.netId`. The name `nodeid` stands in `keys`, in the same message, in the 星KV condition, in the text of that refusal and in its own lookup. The compiler checks none of these against each other.

The consequences differ from place to place. If a name is missing from `keys`, the word is refused, which is noticed at once. If it is missing from the unknown-name message, the user gets an incomplete list of what is available. The worst case is a misspelt lookup: `given.value()` returns an empty string for an absent key, so the user would see a complaint about a value that was typed correctly. The present literals agree, so this is a maintenance weakness and not a wrong result today.

The facts about a parameter that are needed before its value is examined are few. They are its name, the form shown when it is missing, the default when it may be left out, and the field title used when 星KV refuses it. All of them fit in one row of a table, so I describe each parameter as a `SetParameter` and keep the six rows in `setParameters()`. The rest of the function then refers to parameters by the enumerators of `SetKey`.

The enumerators matter as much as the table. With `given` as a `QMap<SetKey, QString>`, a lookup such as `given.value(SetKey::Channel)` cannot be misspelt without a compile error. A scoped enumeration has the built-in ordering that `QMap` needs for its keys, so no comparison function has to be written.

I considered named string constants instead, because that would be the smaller step. They would remove the risk of a typing error, but the list of known names, the list in the message and the list of required parameters would still be three lists to keep in step. The lists are the larger part of the problem, so constants alone do not solve it.

The row order has to be chosen with care because it becomes visible in the messages. Today the unknown-name message lists netid, power, airbaud, channel, nodeid and userdata. Missing parameters are looked for in the order netid, power, airbaud, channel, and 星KV refuses nodeid before userdata. One order satisfies all three sequences, so the table uses it and a comment says that the order counts.

The presence check and the 星KV check could share one loop, and with the present row order the outcome would even be the same, because the four required rows come first. That would be a fragile reason for correct behaviour. I keep two loops, so that a missing required parameter is reported before any restriction of the type, however the rows are arranged later. For 星KV with nodeid given and channel absent, the message remains the one about channel.

The defaults need the same attention. At present `given.value()` supplies `0000` for nodeid and userdata only when the name was not given at all. A word such as `userdata=` stores an empty value, and that empty value goes on to `checkUserDef`. The new loop inserts the preset only when `given` does not contain the key, so an empty value that was typed is still passed on as empty. Filling in the presets comes after the 星KV refusals, because otherwise every `set` for that type would appear to contain nodeid and be refused.

As a first example, take the words `netid=1234`, `power=3` and `airbaud=4` without a channel. The present lines go through `required`, cut `channel=HH` at the equals sign, do not find `channel`, and return "set 缺少 channel=HH". The new lines reach the row for `SetKey::Channel`, see that its `form` is not empty and that the key is absent, and join `channel` and `HH` to the same text.

As a second example, take the word `Baud=4`. The present lines compare `baud` with `keys`, do not find it, and report "set 不认识的参数：Baud（可用 netid、power、airbaud、channel、nodeid、userdata）", with the name as the user typed it. The new lines get `nullptr` from `findSetParameter()` and build the same text, with the part after 可用 coming from `setParameterNames()`. The duplicate message is unaffected too, because it shows the lower-case name today, and that is exactly the name in the row that was found.

There is one trap in building that message. The name comes from the user and may itself contain a place marker, as in the word `%2=5`. Two chained `arg()` calls would first insert `%2` and then replace it with the list of names. The overload of `arg()` that takes both strings together replaces the markers of the template in one pass, so the typed name appears unchanged, as it does today. I use the same overload for the missing-parameter message and the 星KV refusal, where both parts come from the table.

`findSetParameter()` returns a pointer into the table. That is safe because the list is a function-local `static const` object that is only handed out by constant reference, so it is neither copied nor detached while the pointer is in use. A linear search over six rows for a handful of words needs nothing cleverer, and the same row then supplies both the key and the name for the duplicate message.

The table does not try to describe the values. The power limit depends on the type, airbaud has its own rule for 星KVL, and the hex fields have their own check functions, so forcing these into columns would make the rows harder to read than the code they replace. A new parameter will therefore still need an enumerator, a row, and the lines that check and store its value. What it will no longer need is a matching correction in several lists and message texts.

Callers keep the same signature and the same `SetParse`, so the command line's call to `parseSetArguments(items, o.type)` needs no change. Tests should pin down the full text of the unknown-name message, including for `%2=5`, and the missing-parameter message for each of the four required names. They should also cover the 星KV refusal of nodeid and userdata with the value 0000, the `0000` defaults when both are left out, and the precedence of a missing channel over a refused nodeid. These cases describe today's behaviour, so they should hold equally before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Checks the words typed after set and send before anything goes out, and turns a query's reply
  * into named fields for the output. Both parsers return either a value or a message and stop at
- * the first problem found. parseSetArguments() first sorts the words by name, then checks
+ * the first problem found. What set accepts stands in one table, setParameters().
+ * parseSetArguments() first sorts the words by name, then checks
  * presence, then the module type's restrictions, and only then the values, so later steps can rely
  * on the required names being there. readOutFields() works in the other direction, from received
  * bytes to texts and codes.
@@ -18,6 +19,34 @@
 #include <QMap>
 
 namespace {
+
+// The parameters of set. The code below uses these; the names as typed stand only in the table.
+enum class SetKey { NetId, Power, AirBaud, Channel, NodeId, UserData };
+
+// What set knows of a parameter before it looks at the value.
+struct SetParameter {
+    SetKey key;
+    QString name;    // as typed before "=", in lower case
+    QString form;    // the value's form in the message for a missing parameter; empty: optional
+    QString preset;  // the value of an optional parameter that is not given
+    QString kvTitle; // the field's title in the refusal for 星KV; empty: 星KV has the field
+};
+
+// The order counts: the message for an unknown name lists the names in it, and of several
+// missing or refused parameters the first one here is reported.
+const QList<SetParameter> &setParameters()
+{
+    static const QList<SetParameter> parameters = {
+        {SetKey::NetId, QStringLiteral("netid"), QStringLiteral("HHHH"), QString(), QString()},
+        {SetKey::Power, QStringLiteral("power"), QStringLiteral("N"), QString(), QString()},
+        {SetKey::AirBaud, QStringLiteral("airbaud"), QStringLiteral("N"), QString(), QString()},
+        {SetKey::Channel, QStringLiteral("channel"), QStringLiteral("HH"), QString(), QString()},
+        {SetKey::NodeId, QStringLiteral("nodeid"), QString(), QStringLiteral("0000"), QStringLiteral("模块ID项")},
+        {SetKey::UserData, QStringLiteral("userdata"), QString(), QStringLiteral("0000"),
+         QStringLiteral("自定义数据")},
+    };
+    return parameters;
+}
 
 // A code as the window's lists number it: decimal digits only, 0 to limit.
 std::optional<int> listCode(const QString &text, int limit)
@@ -37,13 +66,30 @@
     return value;
 }
 
+// The table's row for a lower-case name, or nullptr when set has no such parameter.
+const SetParameter *findSetParameter(const QString &name)
+{
+    for (const SetParameter &p : setParameters()) {
+        if (p.name == name)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Every name, as the message for an unknown one lists them.
+QString setParameterNames()
+{
+    QStringList names;
+    for (const SetParameter &p : setParameters())
+        names.append(p.name);
+    return names.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 SetParse parseSetArguments(const QStringList &words, const QString &type)
 {
-    const QStringList keys = {QStringLiteral("netid"),   QStringLiteral("power"),  QStringLiteral("airbaud"),
-                              QStringLiteral("channel"), QStringLiteral("nodeid"), QStringLiteral("userdata")};
-    QMap<QString, QString> given;
+    QMap<SetKey, QString> given;
     for (const QString &word : words) {
         const qsizetype eq = word.indexOf(QLatin1Char('='));
         // Rejects a word without "=" (index -1) and one with an empty name (index 0). An empty
@@ -52,38 +98,44 @@
         if (eq <= 0)
             return {std::nullopt, QStringLiteral("set 的参数应为 名称=值：%1").arg(word)};
         // Names are compared in lower case, so "Power=1" and "power=2" count as a duplicate.
-        const QString key = word.left(eq).toLower();
-        if (!keys.contains(key))
+        const SetParameter *parameter = findSetParameter(word.left(eq).toLower());
+        // Both texts go in with one arg() call, so a "%2" typed as the name stays as it is.
+        if (!parameter)
             return {std::nullopt,
-                    QStringLiteral("set 不认识的参数：%1（可用 netid、power、airbaud、channel、nodeid、userdata）")
-                        .arg(word.left(eq))};
-        if (given.contains(key))
-            return {std::nullopt, QStringLiteral("set 的参数重复：%1").arg(key)};
-        given.insert(key, word.mid(eq + 1));
-    }
-    const QStringList required = {QStringLiteral("netid=HHHH"), QStringLiteral("power=N"), QStringLiteral("airbaud=N"),
-                                  QStringLiteral("channel=HH")};
-    for (const QString &r : required) {
-        // The part before "=" is the name to look for, and the whole entry is the hint in the
-        // message: "netid=HHHH" looks up "netid".
-        if (!given.contains(r.section(QLatin1Char('='), 0, 0)))
-            return {std::nullopt, QStringLiteral("set 缺少 %1").arg(r)};
-    }
-    // For this type both names are refused even with the value 0000, so its nodeId and userDef
-    // below are always the defaults.
-    const bool kv = type == ModeType::KV;
-    if (kv && given.contains(QStringLiteral("nodeid")))
-        return {std::nullopt, QStringLiteral("(星KV)模块没有【模块ID项】，不能设置 nodeid")};
-    if (kv && given.contains(QStringLiteral("userdata")))
-        return {std::nullopt, QStringLiteral("(星KV)模块没有【自定义数据】，不能设置 userdata")};
+                    QStringLiteral("set 不认识的参数：%1（可用 %2）").arg(word.left(eq), setParameterNames())};
+        if (given.contains(parameter->key))
+            return {std::nullopt, QStringLiteral("set 的参数重复：%1").arg(parameter->name)};
+        given.insert(parameter->key, word.mid(eq + 1));
+    }
+    for (const SetParameter &p : setParameters()) {
+        // A parameter with a form is required, and the form completes the hint: "netid=HHHH".
+        if (!p.form.isEmpty() && !given.contains(p.key))
+            return {std::nullopt, QStringLiteral("set 缺少 %1=%2").arg(p.name, p.form)};
+    }
+    // A loop of its own, so that a missing parameter is reported before a refused one. For this
+    // type the names are refused even with the value 0000, so its nodeId and userDef below are
+    // always the defaults.
+    if (type == ModeType::KV) {
+        for (const SetParameter &p : setParameters()) {
+            if (!p.kvTitle.isEmpty() && given.contains(p.key))
+                return {std::nullopt,
+                        QStringLiteral("(星KV)模块没有【%1】，不能设置 %2").arg(p.kvTitle, p.name)};
+        }
+    }
+    // Only optional parameters can be absent by now. One given with an empty value keeps it and
+    // is left to the value checks.
+    for (const SetParameter &p : setParameters()) {
+        if (!given.contains(p.key))
+            given.insert(p.key, p.preset);
+    }
 
     BuilderFields f;
     f.powerSave = true; // chk_PowerSave is checked and cannot be changed
     // The window's fields turn typed letters into upper case.
-    f.netId = given.value(QStringLiteral("netid")).toUpper();
-    f.channel = given.value(QStringLiteral("channel")).toUpper();
-    f.nodeId = given.value(QStringLiteral("nodeid"), QStringLiteral("0000")).toUpper();
-    f.userDef = given.value(QStringLiteral("userdata"), QStringLiteral("0000")).toUpper();
+    f.netId = given.value(SetKey::NetId).toUpper();
+    f.channel = given.value(SetKey::Channel).toUpper();
+    f.nodeId = given.value(SetKey::NodeId).toUpper();
+    f.userDef = given.value(SetKey::UserData).toUpper();
     // The channel is typed in hex, so its range is told in hex too.
     for (const QString &message : {checkNodeId(f.nodeId), checkNetId(f.netId),
                                    checkChannel(f.channel, type, RangeDigits::Hex), checkUserDef(f.userDef)}) {
@@ -94,7 +146,7 @@
     }
 
     const int powerMax = powerLimit(type);
-    const QString power = given.value(QStringLiteral("power"));
+    const QString power = given.value(SetKey::Power);
     // The wide limit of 999 keeps two errors apart. With a maximum of 20, "25" is read as a number
     // and gets the range message, while "1E" or "1000" gives no code and gets the message that
     // asks for a number.
@@ -107,7 +159,7 @@
                 QStringLiteral("输入错误，(%1)模块【RF Power】范围应该是0~%2之间").arg(type).arg(powerMax)};
     f.powerIndex = *powerCode;
 
-    const QString baud = given.value(QStringLiteral("airbaud"));
+    const QString baud = given.value(SetKey::AirBaud);
     // Here the real limit is passed, so "7" and "abc" end in the same message.
     const std::optional<int> baudCode = listCode(baud, 6);
     if (!baudCode)
